On Windows, RemoveStaleParts misses leftovers that OutputFile itself creates. A device target such as NUL has its part in the temporary directory, but the sweep looks in the device path's own directory, so a part left by a crashed run stays there for good. The sweep also misses a part when the target is now typed with different ASCII letter case, or with trailing dots or spaces that Windows drops, although Windows treats these as the same file. The sweep should find these leftovers too, so that abandoned parts do not pile up on users' disks. Live parts must stay untouched.

The constructor and RemoveStaleParts each work out for themselves where a part lives and what it is called, and they disagree. The constructor turns the target into target_ with fullPath, then picks partDir: directoryOf(target_) for a replaceable target, temporaryDirectory() for a device. RemoveStaleParts takes directoryOf(fullPath(targets.front())) whatever the target is, and builds its set of names from the raw text of each target. A sweep that does not search where the parts are made can only find the easy ones.

The device case is the clearest. For the target NUL, Windows expands the full path to \\.\NUL, so the constructor makes the part in the temporary directory under a name built from NUL. The sweep takes the directory of \\.\NUL, which is \\., and tries to list \\.\*. That is not a folder, so FindFirstFileW should fail and the function returns 0. If a process dies while it writes to a device, its part stays in the temporary directory, and no later sweep for that device looks there.

The names have two gaps of their own. Suppose a dead process 4242 left .out.pdf.zelrpt-4242.part, and the user now types C:\work\Out.pdf. The set holds Out.pdf, the directory entry yields out.pdf, names.count(name) is 0 and the leftover is skipped, although both spellings name one file on Windows. Likewise, for a target typed as "out.pdf." the constructor uses the full path, from which Windows drops the trailing dot, so the part is made for out.pdf. The sweep looks for "out.pdf." with the dot and finds nothing.

I want one rule for the part's location, used by both sides, so I move the directory choice out of the constructor into a helper, partTargetOf, which takes a full path and returns the path the part name is made from. The constructor passes it target_, and the sweep takes the directory of its result for the first target. I could add a device test to RemoveStaleParts alone, but that would keep two copies of the same decision, and that duplication is what let them drift apart. With the helper deciding, the constructor's replaceable flag has no purpose left, while stream_ is still set as before for commit() to use.

For the names, the sweep goes through fullPath first, as the constructor does, and then both the expected name and the name parsed from the directory entry are folded to lower case. With the example above, both sides become out.pdf and the entry goes on to the remaining checks. I fold ASCII letters only. Part names are documented to write bytes outside printable ASCII as %XX, so a plain fold treats the hex digits alike on both sides and leaves Korean names matching exactly as they do now. Accented pairs such as É and é still count as different names. Matching them would mean decoding the escapes, which is more than this sweep needs.

Widening the match must not put live files at risk. An entry still has to parse as a part name, be a plain file and belong to a process that is gone before it is put on the stale list, and those checks stay as they are. The temporary directory holds files of many programs, but the same name test applies there, so only parts made for the requested device name qualify.

RemoveStaleParts is documented for targets in one directory, and I keep that: the first target decides which directory is listed. A list that mixes devices and ordinary files is therefore still swept in one place only. The callers that print or preview pass a single target, so they get the full benefit.

Tests should plant a part with a dead process id in the temporary directory for a distinctive pipe name and expect the sweep to remove it. They should do the same beside a target whose case differs and beside one with a trailing dot. A part carrying the running process's own id must survive in each situation, and an ordinary target should still get its part beside it.

@@ -123,6 +123,25 @@
   return narrow(dir);
 }
 
+// The path a part's name is made from, for a target given as a full path:
+// beside the target, or in the temporary directory for a device, which has no
+// folder to keep files in. OutputFile makes its part there and
+// RemoveStaleParts looks for leftovers there.
+std::string partTargetOf(const std::string& full) {
+  const std::string dir = isDevicePath(full) ? temporaryDirectory() : directoryOf(full);
+  const bool rooted = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+  return dir + (rooted ? "" : "\\") + fileNameOf(full);
+}
+
+// A part's name for comparing: Windows takes "Out.pdf" and "out.pdf" for one
+// file. ASCII letters only; other bytes are %XX in a part's name, and their
+// hex digits fold alike on both sides.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
@@ -188,10 +207,8 @@
   target_ = fullPath(target);
   if (fileNameOf(target_).empty()) throw OutputError(target_, EISDIR);
 
-  bool replaceable = true;
   if (isDevicePath(target_)) {
     stream_ = true;
-    replaceable = false;
   } else {
     const DWORD attributes = GetFileAttributesW(wide(target_).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -203,10 +220,7 @@
     }
   }
 
-  // A stream's part waits in the temporary directory.
-  const std::string partDir = replaceable ? directoryOf(target_) : temporaryDirectory();
-  const bool rooted = !partDir.empty() && (partDir.back() == '\\' || partDir.back() == '/');
-  const std::string partTarget = partDir + (rooted ? "" : "\\") + fileNameOf(target_);
+  const std::string partTarget = partTargetOf(target_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     part_ = OutputPartName(partTarget, static_cast<long>(GetCurrentProcessId()));
     fd_ = openForWrite(part_, CREATE_NEW);
@@ -316,9 +330,11 @@
 
 int RemoveStaleParts(const std::vector<std::string>& targets) {
   if (targets.empty()) return 0;
-  const std::string dir = directoryOf(fullPath(targets.front()));
+  // The directory and the names OutputFile uses for these targets: from the
+  // full path, which has lost the trailing dots and blanks Windows ignores.
+  const std::string dir = directoryOf(partTargetOf(fullPath(targets.front())));
   std::unordered_set<std::string> names;
-  for (const std::string& t : targets) names.insert(PartNameOf(fileNameOf(t)));
+  for (const std::string& t : targets) names.insert(foldCase(PartNameOf(fileNameOf(fullPath(t)))));
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileW(wide(dir + (dir.back() == '\\' ? "*" : "\\*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -327,7 +343,7 @@
     const std::string entry = narrow(found.cFileName);
     std::string name;
     long pid = 0;
-    if (!parsePartName(entry, name, pid) || !names.count(name)) continue;
+    if (!parsePartName(entry, name, pid) || !names.count(foldCase(name))) continue;
     if (!isPlainFile(found.dwFileAttributes)) continue;
     const std::string path = dir + (dir.back() == '\\' ? "" : "\\") + entry;
     if (!processGone(pid)) continue;
